A coefficient file can only count parabola time from J2000 (format 1) or from each row's own start (no format line). Long-term TT-UT1 parabolas are often given about another epoch, such as 1820, and today their coefficients must be re-expanded by hand before the file gives correct values. Let a header line "#PARABOLA_REFERENCE=<Julian day>" state the UT1 reference date for the file's parabolas, with or without a format line. A value that is not a plain decimal Julian day, or a repeated line, should be refused with an error naming the file and quoting the line. Files without the line must read as before.

A parabola row carries three coefficients, and they mean something only together with the date from which time is counted. In loadCoefficients that date is the local variable reference, and it has two possible values: 2451545.0 when detectFileFormat returns "1", and the row's own start otherwise. Nothing in the file's content can select a third value.

That is a real limit for this kind of data. A long-term parabola for TT-UT1 is naturally written about the epoch where its linear term vanishes, and such an epoch need not be J2000 or the date where the parabola takes over from the cubic segments. Someone with such coefficients has to expand the square by hand and write new constant and linear terms, which loses the recognisable published numbers and invites slips.

The stored data already has room for this. The header gives TCoeffParabola a reference field of its own, separate from start, and documents the time argument as Julian centuries from that reference. So only the choice of the reference has to change. The evaluation can stay as it is, and neither the evaluator nor the configuration record needs a new member.

I put the option in the coefficient file rather than in the configuration. The reference date is a property of the coefficients, so it should travel with them. A configuration key would let the same file give different values in two setups, and it would also need a new field in UT1mTTSplineLongTermConfigData, which is declared in the header. The FORMAT line already shows how a file describes itself, and reader.headerLines is at hand where the format is detected.

Another route is a second format number. I prefer not to take it, because detectFileFormat promises that any other number throws, and a number alone would still not say which epoch is meant. A separate line also combines freely with the existing ones: it overrides J2000 in a format 1 file and the row's start in a file without a format.

The name PARABOLA_REFERENCE is deliberately long. Today a header line that is not a FORMAT line is skipped by detectFileFormat, so existing files may hold any free text there. A short key such as REFERENCE could well clash with a bibliographic note, and a file that loads today would then be refused. The longer key is very unlikely to occur by accident.

Take an example with the coefficients -20, 0 and 32 about 2385800.5, the start of 1820, in a past parabola whose start is 2349275.5. That start is exactly 36525 days, one Julian century, before the reference. At that date the intended time is -1, so TT-UT1 is -20 + 32 = 12 s and the result, after the sign flip, is -12 s.

Under the present lines a file without a format line takes 2349275.5 itself as the reference, so the time is 0 and the result is +20 s. With "#FORMAT=1" the time is about -2.79999 centuries, TT-UT1 comes to about 230.88 s and the result is about -230.88 s. Neither is right, and neither raises an error. With "#PARABOLA_REFERENCE=2385800.5" in the header, both variants of the file give -12 s.

A wrong value on this line must not be passed over, because ignoring it would bring back exactly those silent errors. I therefore recognise the key first, allowing blanks around the equals sign, and check the rest of the line separately. The value must be one to eight digits with an optional decimal part, and blanks around it are allowed, which also covers a carriage return left by the binary read. Anything else, such as "1820-01-01" or a number followed by a remark, throws std::runtime_error with "Invalid parabola reference" and the quoted line.

A repeated line deserves the same care. For FORMAT a repeated line is harmless, because every matching line must say 1, but here two lines probably mean that the writer wants one date per parabola. Letting the last one win would give the first parabola the wrong epoch without a word. The second line is refused with "Repeated parabola reference", even when it holds the same date, which keeps the rule simple to state.

The number is parsed through a stream imbued with the classic locale, so that the point stays the decimal mark even if the host program installs a locale with a comma. It then goes through makeJulianDayRaw with 0.0 as the second argument, the same way the J2000 constant is built now. With at most eight digits before the point, the whole day and an ordinary fraction fit comfortably in a double.

The three header errors share the same shape: the file path, the problem and the quoted line. A small throwing helper builds that text, and the unsupported format error goes through it as well with its wording unchanged. The reference is read right after the format, so an unsupported format is still the first error reported, and both checks come before the evaluator is replaced. A file refused for its reference line therefore leaves the previously loaded evaluator in place. The file's description in the header comment of the class should mention the new line at some later point, since it lists only the two default references.

Tests should pin down the example above with and without "#FORMAT=1", expecting -12 s at 2349275.5 in both cases, and should check a future parabola as well, because one line serves both. Two files without the new line, one of each kind, should keep their J2000 and own-start references. An invalid value and a repeated line should each throw a runtime error that contains the file path and the line. Finally, a line with blanks around the equals sign and a trailing carriage return should be accepted.

@@ -3,11 +3,17 @@
  * earlier dates and one for later dates. loadConfig reads the file name, then loadCoefficients
  * sorts the rows into the two kinds and builds an evaluator from them. interpolate picks the
  * polynomial for a date and flips its sign.
+ *
+ * A header line "#PARABOLA_REFERENCE=<Julian day>" gives the UT1 date from which both parabolas
+ * count their time. Without it, the format decides: J2000 in format 1, else the row's own start.
  */
 #include "orvel/dataprovider/UT1mTTSplineLongTermFileProvider.h"
 
 #include <cstdio>
+#include <locale>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "orvel/config/ConfigReader.h"
@@ -16,6 +22,58 @@
 #include "orvel/format/Utf8Prefix.h"
 
 namespace orvel {
+
+namespace {
+
+// Refuses a header line: the file, the problem, then the line itself.
+[[noreturn]] void throwHeaderError(const std::string& path, const std::string& problem, const std::string& line) {
+    throw std::runtime_error("File '" + path + "': " + problem + " " + utf8Quoted(line));
+}
+
+// The classic locale keeps "." as the decimal mark, whatever locale the program has set.
+double parseDecimal(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return value;
+}
+
+// Returns the date of the PARABOLA_REFERENCE line, or nothing when no header line holds that key.
+// A value that is not a plain decimal number throws: skipping it would silently move the parabolas.
+std::optional<JulianDay<UT1>> detectParabolaReference(const std::vector<std::string>& headerLines,
+                                                      const std::string& path) {
+    static const std::regex referenceKey(R"(^#\s*PARABOLA_REFERENCE\s*=)", std::regex_constants::ECMAScript);
+    static const std::regex julianDay(R"(\s*([0-9]{1,8}(?:\.[0-9]+)?)\s*)", std::regex_constants::ECMAScript);
+    std::optional<JulianDay<UT1>> reference;
+    for (const std::string& line : headerLines) {
+        std::smatch key;
+        if (!std::regex_search(line, key, referenceKey))
+            continue;
+        // One line serves both parabolas, so a second one cannot mean "the other parabola".
+        if (reference)
+            throwHeaderError(path, "Repeated parabola reference", line);
+        const std::string value = key.suffix().str();
+        std::smatch number;
+        if (!std::regex_match(value, number, julianDay))
+            throwHeaderError(path, "Invalid parabola reference", line);
+        reference = JulianDay<UT1>(makeJulianDayRaw(parseDecimal(number[1].str()), 0.0), UT1());
+    }
+    return reference;
+}
+
+// The date from which a parabola counts its time. A declared date wins over the format; format 1
+// counts from J2000 (2451545.0); without a format line, time counts from the row's own start.
+JulianDay<UT1> parabolaReference(const std::optional<JulianDay<UT1>>& declared, const std::string& format,
+                                 const JulianDay<UT1>& start) {
+    if (declared)
+        return *declared;
+    if (format == "1")
+        return JulianDay<UT1>(makeJulianDayRaw(2451545.0, 0.0), UT1());
+    return start;
+}
+
+} // namespace
 
 SplineCoefficientEvaluator::SplineCoefficientEvaluator(std::vector<TCoeff<4>> s, std::vector<TCoeffParabola<3>> p)
     : segments(std::move(s)), parabolas(std::move(p)) {}
@@ -92,8 +150,7 @@
             continue;
         format = match[1].str();
         if (format != "1")
-            throw std::runtime_error("File '" + config.fileTTmUT + "': Unsupported format " +
-                                     utf8Quoted(line));
+            throwHeaderError(config.fileTTmUT, "Unsupported format", line);
     }
     return format;
 }
@@ -102,6 +159,8 @@
     FileReader reader;
     reader.readFile(config.fileTTmUT, -1, 7, std::ios_base::binary);
     const std::string format = detectFileFormat(reader.headerLines);
+    const std::optional<JulianDay<UT1>> declaredReference =
+        detectParabolaReference(reader.headerLines, config.fileTTmUT);
     const std::vector<double>& kinds = reader.columns.at(0);
     std::vector<SplineCoefficientEvaluator::TCoeff<4>> segments;
     std::vector<SplineCoefficientEvaluator::TCoeffParabola<3>> parabolas;
@@ -112,10 +171,7 @@
         // The first column tells the kind of row. Parabolas are kept in file order, so the one for
         // the past must come first.
         if (kinds[i] == 999.0 || kinds[i] == 0.0) {
-            // Format 1 counts time from J2000 (2451545.0); without a format line, it counts from
-            // the row's own start.
-            const JulianDay<UT1> reference =
-                format == "1" ? JulianDay<UT1>(makeJulianDayRaw(2451545.0, 0.0), UT1()) : start;
+            const JulianDay<UT1> reference = parabolaReference(declaredReference, format, start);
             parabolas.push_back({start, end, {col(3), col(4), col(5)}, reference});
         } else {
             segments.push_back({start, end, {col(3), col(4), col(5), col(6)}});
